process-streamers can only be tried by producing a file: without -o it refuses to run. When a note stays where it is because it would move before the start of the file, the only sign is a warning in the log. Please add a --check option that processes the MIDI file and prints the log as usual but saves nothing. It should answer 0 when the log holds no warnings and 1 when it holds any, with a closing line saying which. Giving --check together with -o should be a command-line error, and the usage text should describe the option. Runs without --check must behave as before.

The command has one mode today. parseOptions registers -o and --output, takes one MIDI operand, and then treats a missing or empty output path as a CommandLineError. Anyone who wants to know what the sequencer makes of a file therefore has to name an output and, if the save works, clean up a copy that was never wanted.

The second gap is the exit status. The usage text promises status 1 when the MIDI file cannot be read or has no "Streamers" track, and 2 without -o. It says nothing about the exit status when there are warnings, although a note that would move before the start of the file is left in place and only logged as a warning. The run function goes straight from successful processing to saveMIDIFile and never looks at the kinds of the log entries. A script would have to search the printed text for "Warning:" to notice that a streamer will not fire ahead of its hit.

Sequencer already separates the two steps I need. processMIDIFile loads the file, moves the notes in memory and fills the log, while saveMIDIFile is a separate call that does the writing. A check can therefore be the same run that stops between the two. It exercises the real processing, so its log is the one that a writing run would have at that point, and no second analysis has to be kept in step with the sequencer.

I considered making -o optional and treating its absence as a check. That would turn a forgotten -o, which is an error today, into a run that appears to work but leaves no file behind. An explicit --check keeps the existing error, with its present text, for everyone who does not ask for the new mode. I also considered answering 1 for warnings in ordinary runs, but that would change the status of runs that save their copy successfully, so the warning status belongs to --check alone.

Combining --check with -o needs a decision. Ignoring the path would leave the user waiting for a file that never comes, and honouring it would contradict the option. I reject the pair with a CommandLineError, which is printed as one line with status 2 like the other option mistakes. The test is whether outputPath has a value at all, so an empty path next to --check is refused too. This happens after the help case, as the existing output test does, so asking for help still works whatever else is given. After parsing without help, either outputPath holds a path or check is set, and never both.

That rule affects run in one more place. The comparison with DocumentCommands::sameFile dereferences outputPath unconditionally, which is safe today only because parsing guarantees a path. With --check there is none, so the comparison has to test for the path first. For a writing run the condition gives the same result as before, and it is still evaluated before the sequencer reads anything.

For the result I count the entries whose kind is ProcessingLog::Kind::Warning. Searching log().text() for a prefix would be fragile, because messages and headings are free text and a heading carries the file's name. The log goes to out first. With warnings, a line with their number then goes to err and the answer is 1. Otherwise a line on out says that the file was checked without warnings, and the answer is 0. Both lines say that nothing was written. A file that fails to process never reaches this point: it takes the existing failure branch, whose message already ends in "nothing written" and whose status is already 1.

Take cue.mid, whose "Streamers" track holds a single note 60 at 1 second. Note 60 is a streamer that moves 2 seconds earlier, which would put it at -1 second, so it stays with a warning. With only cue.mid as argument, the present code throws "process-streamers needs -o OUT, the file to write the processed copy to", and it will still do so. With cue.mid and --check, the new code prints the log, writes "tollvane-cli: cue.mid processed with 1 warning; nothing written" to err and answers 1. If the note sits at 10 seconds instead, it moves to 8 seconds. Assuming nothing else in the file raises a warning, the run ends with "checked cue.mid, no warnings; nothing written" on out and answers 0.

The usage text needs a second synopsis line, an entry for the option and a fuller sentence on exit statuses, since "2 without -o" is no longer true when --check is given. The comment at the top of the file describes the command as always writing and always demanding an output, so it has to describe both modes.

Tests should pin down a clean file with --check answering 0, a file with an early streamer answering 1, and a file without a "Streamers" track still answering 1 through the failure branch. They should also confirm that the input's bytes are unchanged and that no new file appears beside it. On the option side, --check with -o, and with an empty output path, should throw CommandLineError, as should giving neither option. A writing run on the file with the early streamer should still save its copy, which guards against the warning rule spreading to ordinary runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the process-streamers command: it reads a Standard MIDI File, lets Sequencer move the notes
- * of its "Streamers" track earlier, and writes the result to a separate output file. Option
- * parsing demands -o or --output, and run refuses an output that is the input file itself, before
- * anything is read. The sequencer's log is printed in both outcomes. A read or processing failure
- * writes nothing and answers 1, as does a failed save.
+ * of its "Streamers" track earlier, and writes the result to a separate output file. With --check
+ * it stops short of the writing and answers whether the file comes through without warnings.
+ * Option parsing demands either -o (or --output) or --check, not both, and run refuses an output
+ * that is the input file itself, before anything is read. The sequencer's log is printed whether
+ * or not the processing succeeds. A read or processing failure writes nothing and answers 1, as
+ * does a check that finds warnings; a failed save answers 1 too.
  */
 #include "app/cli/ProcessStreamersCommand.h"
 
@@ -21,7 +23,9 @@
 
 struct Options {
     std::string midiPath;
+    // Once parsed without help, either outputPath holds a path or check is set, never both.
     std::optional<std::string> outputPath;
+    bool check = false;
     bool help = false;
 };
 
@@ -30,22 +34,47 @@
     CommandLineOptions reader("process-streamers");
     // -o and --output share one handler, so whichever comes last sets the path.
     const auto output = [&](const std::string& value) { options.outputPath = value; };
-    reader.value("-o", output).value("--output", output);
+    reader.value("-o", output).value("--output", output).flag("--check", options.check);
     options.help = !reader.parse(arguments, 1, 1, "a MIDI file");
     if (options.help) return options;
     options.midiPath = reader.operands()[0];
-    // Checked only after the help case, so help works without -o; a missing or empty output path
-    // is a CommandLineError.
+    // Checked only after the help case, so help works without -o or --check. An output path next
+    // to --check is a CommandLineError, and so is a missing or empty one without --check.
+    if (options.check) {
+        if (options.outputPath) {
+            throw CommandLineError("--check writes nothing; give either --check or -o OUT, not both");
+        }
+        return options;
+    }
     if (!options.outputPath || options.outputPath->empty()) {
         throw CommandLineError("process-streamers needs -o OUT, the file to write the processed copy to");
     }
     return options;
 }
 
+// Ends a --check run whose file was processed: prints the log and one closing line. Answers 1 when
+// the log holds warnings, so that a script can tell such a file from a clean one.
+int reportCheck(const std::string& midiPath, const ProcessingLog& log, std::ostream& out,
+                std::ostream& err) {
+    size_t warnings = 0;
+    for (const ProcessingLog::Entry& entry : log.entries()) {
+        if (entry.kind == ProcessingLog::Kind::Warning) ++warnings;
+    }
+    out << log.text();
+    if (warnings > 0) {
+        err << "tollvane-cli: " << midiPath << " processed with " << warnings
+            << (warnings == 1 ? " warning" : " warnings") << "; nothing written\n";
+        return 1;
+    }
+    out << "checked " << midiPath << ", no warnings; nothing written\n";
+    return 0;
+}
+
 }  // namespace
 
 std::string ProcessStreamersCommand::usage() {
     return "usage: tollvane-cli process-streamers MIDI -o OUT\n"
+           "       tollvane-cli process-streamers MIDI --check\n"
            "\n"
            "Moves the notes of the track named \"Streamers\" (in any letter case) of the\n"
            "Standard MIDI File MIDI earlier, so that the streamers and punches they fire\n"
@@ -59,9 +88,12 @@
            "A note that would move before the start of the file stays, with a warning.\n"
            "\n"
            "  -o, --output OUT   the file to write (not MIDI itself)\n"
+           "  --check            write no file; print the log and say whether it holds\n"
+           "                     warnings (not together with -o)\n"
            "\n"
            "Nothing is written when MIDI cannot be read or has no \"Streamers\" track.\n"
-           "Exit status 1 then, 2 without -o.\n";
+           "Exit status 1 then, and with --check also when there are warnings; 2 with\n"
+           "neither -o nor --check, or with both.\n";
 }
 
 int ProcessStreamersCommand::run(const std::vector<std::string>& arguments, std::ostream& out,
@@ -72,7 +104,8 @@
         return 0;
     }
     // Checked before the sequencer reads anything, so the input can never be overwritten.
-    if (DocumentCommands::sameFile(options.midiPath, *options.outputPath)) {
+    // With --check there is no output to compare.
+    if (options.outputPath && DocumentCommands::sameFile(options.midiPath, *options.outputPath)) {
         throw CommandLineError("-o names the MIDI file itself; give another file for the processed copy");
     }
 
@@ -83,6 +116,9 @@
         err << "tollvane-cli: " << options.midiPath << " not processed; nothing written\n";
         return 1;
     }
+    // The notes have moved only in memory so far, so a check can stop here.
+    if (options.check) return reportCheck(options.midiPath, sequencer.log(), out, err);
+
     const bool saved = sequencer.saveMIDIFile(*options.outputPath);
     // The log is printed after the save attempt, whether or not the save succeeded.
     out << sequencer.log().text();
